Each on/off setting of the registry store that has both a getter and a setter spells its stored name out twice. The two texts must match, but nothing checks that they do. A slip in one of them compiles, and the saved choice is then silently not found again. Two different on/off settings could also end up with the same stored name and overwrite each other.

Please make each on/off setting's stored name exist in one place, and make the build fail when two of these names are equal, ignoring case. Stored names, defaults, results and method signatures must stay as they are.

The on/off settings follow one pattern. A getter calls `ReadFlag` with `kSectionPreferences` and a string literal, and the matching setter calls `SetRegistryBool` with the same section and the same literal typed a second time. The comment above `GetAutoStartChartGen` admits the weakness: the two texts have to stay identical, or a written value would not be found again. That rule exists only as a comment, and the compiler cannot enforce it.

The cause is that the stored name has no identity in the code. It is plain text at each point of use, so a typing slip produces a second, perfectly valid name. The setter then writes under one name and the getter asks for another. Neither call has any way to notice this.

Take `SetAutoStartChartGen(1)` followed by `GetAutoStartChartGen`. Today both use "Auto Start Chart Gen", so the getter sets 0, reads the stored 1 and delivers 1. If someone retyped only the getter's text as "Auto Start ChartGen", the code would still compile, the stored 1 would sit under the old name, and the caller would most likely be left with the preset 0. With one constant used by both methods, that half-changed state cannot be written.

The method names give no help in spotting such a slip, because several of them differ from the stored text. `GetAutomaticTiming` reads "Automatic Time", `GetUseTeamCodeImport` reads "Use Team Code", and `GetPopUpAutoEntry` reads "Pop Up Automatic ENTER". These look like mistakes to a reader but must not be corrected, since saved values depend on them. Keeping the names together in one block, with a comment that says so, makes that rule easier to respect.

I therefore give each on/off setting a constant in the anonymous namespace, with the prefix `kFlag` and the method's own name behind it, and let both methods use it. The prefix also separates these constants from the class's own `kSection` constants. That matters because class members are found before names at namespace scope inside a member function.

I considered a macro that would produce a getter and a setter from one line. It would be shorter, but the methods are not uniform enough. Some preset 0, some preset 1, some set nothing, `SetShowJerseyOrder` takes a pointer, and `GetUseMessaging` writes the value back after the read. A macro would need a variant for each of these, and it would hide the comments that explain them. Constants leave every method body readable and its order of steps untouched.

I also considered pairing each name with its default in a small struct. The default appears only once per setting today, so it has no duplication to cure. Getters such as `GetAutoStartWebcast` deliberately set none, so the struct would need a way to say "no default". I leave the presets where they are.

The second gap is a clash between two settings. Suppose `ShowBothTeams` were given the text "Show All Comps" by copy and paste. Under the present lines this compiles, and `SetShowAllComps(0)` would then also turn off what `GetShowBothTeams` reports. Once the names are constants, I can list them in an array and compare every pair in a `static_assert`, so the same mistake stops the build.

The comparison has to ignore case, because the registry compares value names without regard to case. With an exact comparison, "Word Wrap" and "word wrap" would pass as different names and still reach the same registry value. The new `SameName` first compares the lengths and then each character after `ToLowerAscii`, so it treats these two as equal. Folding ASCII letters is enough, since every name in the list is plain ASCII.

The check works on 39 names, which gives 741 pairs, and most pairs already differ in length, so the cost at compile time is negligible. It leaves no work at run time. `std::string_view` can be built and compared in constant expressions, which is why the array holds views and why I include its header. The present names are all distinct, so the assertion holds as soon as it is introduced.

The array has one limit that I accept: a new constant takes part in the check only after somebody enters it in `kFlagNames`. The comment above the array says this. The check also covers only the on/off settings, so a clash with a text or number setting would still go unnoticed. Those settings are a separate group with their own read and write calls, and I keep them out so that this step has one clear subject.

A few settings depart from the simple pair. `GetDeleteToDate` has its own constant so that its name takes part in the check, although no setter follows it here. `GetSilentMode` both reads and stores its default itself, so it uses its constant twice. `GetVXTIMessageMode` keeps passing `program` to the read, and its miss still goes through `SetVXTIMessageMode`. `PoGetCombinedFileOption` and `PoGetCombinedPageBreakOption` keep returning the option itself.

Callers should notice nothing. The frame code calls `GetAutoStartChartGen` and `GetAutoStartWebcast` with the address of an int, and the soccer main frame uses the result of `GetAutomaticTiming` to decide whether to toggle. All signatures, results and presets stay, and each constant holds exactly the text that was passed before. A `char` array also converts to the `std::string` parameter of `SetRegistryBool` just as a literal does. The one comment that becomes false is the one about spelling the name twice, so I rewrite it.

A test should pin down the stored texts, because a slip in a constant now moves getter and setter together and a plain round trip would still succeed. One good case calls `SetAutomaticTiming(1)` and then reads "Automatic Time" from section "Preferences" directly, expecting 1. A second does the same for `SetPopUpAutoEntry(0)` and "Pop Up Automatic ENTER", where the stored 0 also has to win over the preset 1. The clash check needs no test at run time, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The settings of section "Preferences" and of section "Settings".
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/foundation/settings/VxRegistry.h"
 
@@ -16,6 +18,92 @@
   if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
 }
 
+// The stored names of the on/off settings in this file, one constant for each setting. Saved
+// values are found by these texts, so a text has to stay as it is even where it differs from the
+// method name.
+constexpr char kFlagAllowRemoteStatsEntry[] = "Allow Remote Stats Entry";
+constexpr char kFlagAutoStartChartGen[] = "Auto Start Chart Gen";
+constexpr char kFlagAutoStartInterface[] = "Auto Start Interface";
+constexpr char kFlagAutoStartWebcast[] = "Auto Start Webcast";
+constexpr char kFlagAutoStartWebcastPda[] = "Auto Start Webcast Pda";
+constexpr char kFlagAutomaticTiming[] = "Automatic Time";
+constexpr char kFlagBackupExternally[] = "Backup Externally";
+constexpr char kFlagChangeTeamClears[] = "Change Active Team Clears Players";
+constexpr char kFlagEnableHttpServer[] = "Enable Http Server";
+constexpr char kFlagEnableTriggering[] = "Enable Triggering";
+constexpr char kFlagExportPackageGameFile[] = "Export Package Game File";
+constexpr char kFlagExportPackageReports[] = "Export Package Reports";
+constexpr char kFlagExportPackageXml[] = "Export Package Xml";
+constexpr char kFlagOpenCompSort[] = "Open Competition Sort";
+constexpr char kFlagOutputSeasonXml[] = "Output Season Xml";
+constexpr char kFlagPopUpAutoEntry[] = "Pop Up Automatic ENTER";
+constexpr char kFlagUsePopUpMenus[] = "Use Pop Ups";
+constexpr char kFlagPromptToDownloadRoster[] = "Prompt Download Roster";
+constexpr char kFlagShowAllComps[] = "Show All Comps";
+constexpr char kFlagShowBothTeams[] = "Show Both Teams";
+constexpr char kFlagShowCompTotals[] = "Show Competition Totals";
+constexpr char kFlagShowDisabledPlayers[] = "Show Disabled Players";
+constexpr char kFlagShowDisabledTeams[] = "Show Disabled Teams";
+constexpr char kFlagShowdlgbarFieldCourt[] = "Show Field or Court Dlg Bar";
+constexpr char kFlagShowdlgbarGIP[] = "Show GIP Dlg Bar";
+constexpr char kFlagShowdlgbarRTDOutputs[] = "Show RTD Outputs Bar";
+constexpr char kFlagShowdlgbarScoreboard[] = "Show Scoreboard Dlg Bar";
+constexpr char kFlagShowdlgbarTwitter[] = "Show Twitter Dlg Bar";
+constexpr char kFlagSortCompsMergeDlg[] = "Sort Comps Merge Dlg";
+constexpr char kFlagWordWrap[] = "Word Wrap";
+constexpr char kFlagUseTeamCodeImport[] = "Use Team Code";
+constexpr char kFlagVXTIMessageMode[] = "VXTI Message Mode";
+constexpr char kFlagSilentMode[] = "VXTI Silent Mode";
+constexpr char kFlagDeleteToDate[] = "Delete To Date";
+constexpr char kFlagShowJerseyOrder[] = "Show Roster in Jersey Order";
+constexpr char kFlagUseMessaging[] = "Use Messaging";
+constexpr char kFlagCombinedFile[] = "Combined File";
+constexpr char kFlagCombinedPageBreak[] = "Combined PageBreaks";
+constexpr char kFlagShowEnhanced[] = "Show Enhanced";
+
+// The constants above once more, for the check below. A new one has to be entered here as well, or
+// it is not checked.
+constexpr std::string_view kFlagNames[] = {
+    kFlagAllowRemoteStatsEntry, kFlagAutoStartChartGen,      kFlagAutoStartInterface,
+    kFlagAutoStartWebcast,      kFlagAutoStartWebcastPda,    kFlagAutomaticTiming,
+    kFlagBackupExternally,      kFlagChangeTeamClears,       kFlagEnableHttpServer,
+    kFlagEnableTriggering,      kFlagExportPackageGameFile,  kFlagExportPackageReports,
+    kFlagExportPackageXml,      kFlagOpenCompSort,           kFlagOutputSeasonXml,
+    kFlagPopUpAutoEntry,        kFlagUsePopUpMenus,          kFlagPromptToDownloadRoster,
+    kFlagShowAllComps,          kFlagShowBothTeams,          kFlagShowCompTotals,
+    kFlagShowDisabledPlayers,   kFlagShowDisabledTeams,      kFlagShowdlgbarFieldCourt,
+    kFlagShowdlgbarGIP,         kFlagShowdlgbarRTDOutputs,   kFlagShowdlgbarScoreboard,
+    kFlagShowdlgbarTwitter,     kFlagSortCompsMergeDlg,      kFlagWordWrap,
+    kFlagUseTeamCodeImport,     kFlagVXTIMessageMode,        kFlagSilentMode,
+    kFlagDeleteToDate,          kFlagShowJerseyOrder,        kFlagUseMessaging,
+    kFlagCombinedFile,          kFlagCombinedPageBreak,      kFlagShowEnhanced,
+};
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares value names without regard to case, so the check does the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kFlagNames), "two on/off settings share one stored name");
+
 }  // namespace
 
 // The default goes into value before the read, so a read that stores nothing leaves 0 there. The
@@ -23,299 +111,299 @@
 // one. The pointer must not be null, because it is written first.
 int CVxRegistry::GetAllowRemoteStatsEntry(int* value) {
   *value = 0;
-  return ReadFlag(kSectionPreferences, "Allow Remote Stats Entry", value);
+  return ReadFlag(kSectionPreferences, kFlagAllowRemoteStatsEntry, value);
 }
 
 int CVxRegistry::SetAllowRemoteStatsEntry(int value) {
   // SetRegistryBool takes a pointer, so the address of the by-value parameter is passed. It is
   // valid only until this call returns. The other setters that take an int by value work the same
   // way.
-  return SetRegistryBool(kSectionPreferences, "Allow Remote Stats Entry", &value);
-}
-
-// Getter and setter each spell out the setting name, and the two texts have to stay identical, or
-// a written value would not be found again.
+  return SetRegistryBool(kSectionPreferences, kFlagAllowRemoteStatsEntry, &value);
+}
+
+// Getter and setter of an on/off setting take the stored name from the same constant, so a written
+// value is looked up under the name it was written with.
 int CVxRegistry::GetAutoStartChartGen(int* value) {
   *value = 0;
-  return ReadFlag(kSectionPreferences, "Auto Start Chart Gen", value);
+  return ReadFlag(kSectionPreferences, kFlagAutoStartChartGen, value);
 }
 
 int CVxRegistry::SetAutoStartChartGen(int value) {
-  return SetRegistryBool(kSectionPreferences, "Auto Start Chart Gen", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagAutoStartChartGen, &value);
 }
 
 int CVxRegistry::GetAutoStartInterface(int* value) {
   *value = 0;
-  return ReadFlag(kSectionPreferences, "Auto Start Interface", value);
+  return ReadFlag(kSectionPreferences, kFlagAutoStartInterface, value);
 }
 
 int CVxRegistry::SetAutoStartInterface(int value) {
-  return SetRegistryBool(kSectionPreferences, "Auto Start Interface", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagAutoStartInterface, &value);
 }
 
 // Unlike the getters above, this one sets no default. The caller should initialise value, or use
 // it only when the result is nonzero, as MovetoIni does.
 int CVxRegistry::GetAutoStartWebcast(int* value) {
-  return ReadFlag(kSectionPreferences, "Auto Start Webcast", value);
+  return ReadFlag(kSectionPreferences, kFlagAutoStartWebcast, value);
 }
 
 int CVxRegistry::SetAutoStartWebcast(int value) {
-  return SetRegistryBool(kSectionPreferences, "Auto Start Webcast", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagAutoStartWebcast, &value);
 }
 
 int CVxRegistry::GetAutoStartWebcastPda(int* value) {
-  return ReadFlag(kSectionPreferences, "Auto Start Webcast Pda", value);
+  return ReadFlag(kSectionPreferences, kFlagAutoStartWebcastPda, value);
 }
 
 int CVxRegistry::SetAutoStartWebcastPda(int value) {
-  return SetRegistryBool(kSectionPreferences, "Auto Start Webcast Pda", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagAutoStartWebcastPda, &value);
 }
 
 // The stored name is "Automatic Time", not the name of the method. Changing the text to match
 // would cut the setting off from values already saved.
 int CVxRegistry::GetAutomaticTiming(int* value) {
-  return ReadFlag(kSectionPreferences, "Automatic Time", value);
+  return ReadFlag(kSectionPreferences, kFlagAutomaticTiming, value);
 }
 
 int CVxRegistry::SetAutomaticTiming(int value) {
-  return SetRegistryBool(kSectionPreferences, "Automatic Time", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagAutomaticTiming, &value);
 }
 
 // Starts from 0, so the option counts as off until a value has been stored.
 int CVxRegistry::GetBackupExternally(int* value) {
   *value = 0;
-  return ReadFlag(kSectionPreferences, "Backup Externally", value);
+  return ReadFlag(kSectionPreferences, kFlagBackupExternally, value);
 }
 
 int CVxRegistry::SetBackupExternally(int value) {
-  return SetRegistryBool(kSectionPreferences, "Backup Externally", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagBackupExternally, &value);
 }
 
 // Sets no default. The stored name is much longer than the method name and is the one that matters
 // for saved settings.
 int CVxRegistry::GetChangeTeamClears(int* value) {
-  return ReadFlag(kSectionPreferences, "Change Active Team Clears Players", value);
+  return ReadFlag(kSectionPreferences, kFlagChangeTeamClears, value);
 }
 
 int CVxRegistry::SetChangeTeamClears(int value) {
-  return SetRegistryBool(kSectionPreferences, "Change Active Team Clears Players", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagChangeTeamClears, &value);
 }
 
 int CVxRegistry::GetEnableHttpServer(int* value) {
-  return ReadFlag(kSectionPreferences, "Enable Http Server", value);
+  return ReadFlag(kSectionPreferences, kFlagEnableHttpServer, value);
 }
 
 int CVxRegistry::SetEnableHttpServer(int value) {
-  return SetRegistryBool(kSectionPreferences, "Enable Http Server", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagEnableHttpServer, &value);
 }
 
 // Puts 0 in value ahead of the read, whereas GetEnableHttpServer leaves the starting value to its
 // caller.
 int CVxRegistry::GetEnableTriggering(int* value) {
   *value = 0;
-  return ReadFlag(kSectionPreferences, "Enable Triggering", value);
+  return ReadFlag(kSectionPreferences, kFlagEnableTriggering, value);
 }
 
 int CVxRegistry::SetEnableTriggering(int value) {
-  return SetRegistryBool(kSectionPreferences, "Enable Triggering", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagEnableTriggering, &value);
 }
 
 // The three package flags for game file, reports and XML set no default, so a caller that wants
 // one has to place it in value before the call.
 int CVxRegistry::GetExportPackageGameFile(int* value) {
-  return ReadFlag(kSectionPreferences, "Export Package Game File", value);
+  return ReadFlag(kSectionPreferences, kFlagExportPackageGameFile, value);
 }
 
 int CVxRegistry::SetExportPackageGameFile(int value) {
-  return SetRegistryBool(kSectionPreferences, "Export Package Game File", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagExportPackageGameFile, &value);
 }
 
 int CVxRegistry::GetExportPackageReports(int* value) {
-  return ReadFlag(kSectionPreferences, "Export Package Reports", value);
+  return ReadFlag(kSectionPreferences, kFlagExportPackageReports, value);
 }
 
 int CVxRegistry::SetExportPackageReports(int value) {
-  return SetRegistryBool(kSectionPreferences, "Export Package Reports", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagExportPackageReports, &value);
 }
 
 int CVxRegistry::GetExportPackageXml(int* value) {
-  return ReadFlag(kSectionPreferences, "Export Package Xml", value);
+  return ReadFlag(kSectionPreferences, kFlagExportPackageXml, value);
 }
 
 int CVxRegistry::SetExportPackageXml(int value) {
-  return SetRegistryBool(kSectionPreferences, "Export Package Xml", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagExportPackageXml, &value);
 }
 
 int CVxRegistry::GetOpenCompSort(int* value) {
-  return ReadFlag(kSectionPreferences, "Open Competition Sort", value);
+  return ReadFlag(kSectionPreferences, kFlagOpenCompSort, value);
 }
 
 int CVxRegistry::SetOpenCompSort(int value) {
-  return SetRegistryBool(kSectionPreferences, "Open Competition Sort", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagOpenCompSort, &value);
 }
 
 // Starts from 0, unlike the package XML flag above, which has no default of its own.
 int CVxRegistry::GetOutputSeasonXml(int* value) {
   *value = 0;
-  return ReadFlag(kSectionPreferences, "Output Season Xml", value);
+  return ReadFlag(kSectionPreferences, kFlagOutputSeasonXml, value);
 }
 
 int CVxRegistry::SetOutputSeasonXml(int value) {
-  return SetRegistryBool(kSectionPreferences, "Output Season Xml", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagOutputSeasonXml, &value);
 }
 
 // The default here is 1, so the option counts as on until a 0 has been stored. A caller that
 // ignores the result still gets a usable value.
 int CVxRegistry::GetPopUpAutoEntry(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Pop Up Automatic ENTER", value);
+  return ReadFlag(kSectionPreferences, kFlagPopUpAutoEntry, value);
 }
 
 int CVxRegistry::SetPopUpAutoEntry(int value) {
-  return SetRegistryBool(kSectionPreferences, "Pop Up Automatic ENTER", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagPopUpAutoEntry, &value);
 }
 
 int CVxRegistry::GetUsePopUpMenus(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Use Pop Ups", value);
+  return ReadFlag(kSectionPreferences, kFlagUsePopUpMenus, value);
 }
 
 int CVxRegistry::SetUsePopUpMenus(int value) {
-  return SetRegistryBool(kSectionPreferences, "Use Pop Ups", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagUsePopUpMenus, &value);
 }
 
 // Starts from 1. A return of 0 with value 1 means that nothing was found, while a return of 1 with
 // value 1 means that the option was stored as on.
 int CVxRegistry::GetPromptToDownloadRoster(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Prompt Download Roster", value);
+  return ReadFlag(kSectionPreferences, kFlagPromptToDownloadRoster, value);
 }
 
 int CVxRegistry::SetPromptToDownloadRoster(int value) {
-  return SetRegistryBool(kSectionPreferences, "Prompt Download Roster", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagPromptToDownloadRoster, &value);
 }
 
 // Starts from 1, as do the two getters that follow; the ones for disabled players and teams
 // further down set no default.
 int CVxRegistry::GetShowAllComps(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Show All Comps", value);
+  return ReadFlag(kSectionPreferences, kFlagShowAllComps, value);
 }
 
 int CVxRegistry::SetShowAllComps(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show All Comps", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowAllComps, &value);
 }
 
 int CVxRegistry::GetShowBothTeams(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Show Both Teams", value);
+  return ReadFlag(kSectionPreferences, kFlagShowBothTeams, value);
 }
 
 int CVxRegistry::SetShowBothTeams(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show Both Teams", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowBothTeams, &value);
 }
 
 int CVxRegistry::GetShowCompTotals(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Show Competition Totals", value);
+  return ReadFlag(kSectionPreferences, kFlagShowCompTotals, value);
 }
 
 int CVxRegistry::SetShowCompTotals(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show Competition Totals", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowCompTotals, &value);
 }
 
 // No default is set for disabled players or disabled teams, so both callers have to supply one.
 int CVxRegistry::GetShowDisabledPlayers(int* value) {
-  return ReadFlag(kSectionPreferences, "Show Disabled Players", value);
+  return ReadFlag(kSectionPreferences, kFlagShowDisabledPlayers, value);
 }
 
 int CVxRegistry::SetShowDisabledPlayers(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show Disabled Players", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowDisabledPlayers, &value);
 }
 
 int CVxRegistry::GetShowDisabledTeams(int* value) {
-  return ReadFlag(kSectionPreferences, "Show Disabled Teams", value);
+  return ReadFlag(kSectionPreferences, kFlagShowDisabledTeams, value);
 }
 
 int CVxRegistry::SetShowDisabledTeams(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show Disabled Teams", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowDisabledTeams, &value);
 }
 
 // The getters for the dialog bars all start from 1, so a bar counts as shown until a 0 has been
 // stored for it.
 int CVxRegistry::GetShowdlgbarFieldCourt(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Show Field or Court Dlg Bar", value);
+  return ReadFlag(kSectionPreferences, kFlagShowdlgbarFieldCourt, value);
 }
 
 int CVxRegistry::SetShowdlgbarFieldCourt(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show Field or Court Dlg Bar", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowdlgbarFieldCourt, &value);
 }
 
 int CVxRegistry::GetShowdlgbarGIP(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Show GIP Dlg Bar", value);
+  return ReadFlag(kSectionPreferences, kFlagShowdlgbarGIP, value);
 }
 
 int CVxRegistry::SetShowdlgbarGIP(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show GIP Dlg Bar", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowdlgbarGIP, &value);
 }
 
 int CVxRegistry::GetShowdlgbarRTDOutputs(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Show RTD Outputs Bar", value);
+  return ReadFlag(kSectionPreferences, kFlagShowdlgbarRTDOutputs, value);
 }
 
 int CVxRegistry::SetShowdlgbarRTDOutputs(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show RTD Outputs Bar", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowdlgbarRTDOutputs, &value);
 }
 
 int CVxRegistry::GetShowdlgbarScoreboard(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Show Scoreboard Dlg Bar", value);
+  return ReadFlag(kSectionPreferences, kFlagShowdlgbarScoreboard, value);
 }
 
 int CVxRegistry::SetShowdlgbarScoreboard(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show Scoreboard Dlg Bar", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowdlgbarScoreboard, &value);
 }
 
 int CVxRegistry::GetShowdlgbarTwitter(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Show Twitter Dlg Bar", value);
+  return ReadFlag(kSectionPreferences, kFlagShowdlgbarTwitter, value);
 }
 
 int CVxRegistry::SetShowdlgbarTwitter(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show Twitter Dlg Bar", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowdlgbarTwitter, &value);
 }
 
 // Starts from 0, unlike most of the display options around it.
 int CVxRegistry::GetSortCompsMergeDlg(int* value) {
   *value = 0;
-  return ReadFlag(kSectionPreferences, "Sort Comps Merge Dlg", value);
+  return ReadFlag(kSectionPreferences, kFlagSortCompsMergeDlg, value);
 }
 
 int CVxRegistry::SetSortCompsMergeDlg(int value) {
-  return SetRegistryBool(kSectionPreferences, "Sort Comps Merge Dlg", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagSortCompsMergeDlg, &value);
 }
 
 int CVxRegistry::GetWordWrap(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Word Wrap", value);
+  return ReadFlag(kSectionPreferences, kFlagWordWrap, value);
 }
 
 int CVxRegistry::SetWordWrap(int value) {
-  return SetRegistryBool(kSectionPreferences, "Word Wrap", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagWordWrap, &value);
 }
 
 // Starts from 1. The stored name is "Use Team Code", without the word for import that the method
 // name has.
 int CVxRegistry::GetUseTeamCodeImport(int* value) {
   *value = 1;
-  return ReadFlag(kSectionPreferences, "Use Team Code", value);
+  return ReadFlag(kSectionPreferences, kFlagUseTeamCodeImport, value);
 }
 
 int CVxRegistry::SetUseTeamCodeImport(int value) {
-  return SetRegistryBool(kSectionPreferences, "Use Team Code", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagUseTeamCodeImport, &value);
 }
 
 // The text getters from here on leave value to ReadText and set no default, apart from those that
@@ -424,22 +512,22 @@
 // default, so a getter call can write. The program argument applies to the read; the write goes
 // through SetVXTIMessageMode, which takes none.
 int CVxRegistry::GetVXTIMessageMode(int* value, const std::string& program) {
-  if (ReadFlag(kSectionPreferences, "VXTI Message Mode", value, program)) return 1;
+  if (ReadFlag(kSectionPreferences, kFlagVXTIMessageMode, value, program)) return 1;
   *value = 1;
   SetVXTIMessageMode(value);
   return 0;
 }
 
 int CVxRegistry::SetVXTIMessageMode(const int* value) {
-  return SetRegistryBool(kSectionPreferences, "VXTI Message Mode", value);
+  return SetRegistryBool(kSectionPreferences, kFlagVXTIMessageMode, value);
 }
 
 // Follows the same pattern as GetVXTIMessageMode with default 0: a miss stores the default, then
 // returns 0 with value already set.
 int CVxRegistry::GetSilentMode(int* value) {
-  if (ReadFlag(kSectionPreferences, "VXTI Silent Mode", value)) return 1;
-  *value = 0;
-  SetRegistryBool(kSectionPreferences, "VXTI Silent Mode", value);
+  if (ReadFlag(kSectionPreferences, kFlagSilentMode, value)) return 1;
+  *value = 0;
+  SetRegistryBool(kSectionPreferences, kFlagSilentMode, value);
   return 0;
 }
 
@@ -453,7 +541,7 @@
 }
 
 int CVxRegistry::GetDeleteToDate(int* value) {
-  return ReadFlag(kSectionPreferences, "Delete To Date", value);
+  return ReadFlag(kSectionPreferences, kFlagDeleteToDate, value);
 }
 
 // The separator is added after a miss too, so a default that the caller placed in value comes back
@@ -551,12 +639,12 @@
 }
 
 int CVxRegistry::GetShowJerseyOrder(int* value) {
-  return ReadFlag(kSectionPreferences, "Show Roster in Jersey Order", value);
+  return ReadFlag(kSectionPreferences, kFlagShowJerseyOrder, value);
 }
 
 // Takes a pointer where most flag setters take the value, so callers have to pass an address.
 int CVxRegistry::SetShowJerseyOrder(const int* value) {
-  return SetRegistryBool(kSectionPreferences, "Show Roster in Jersey Order", value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowJerseyOrder, value);
 }
 
 // Read and written as an int, not as a flag, so values other than 0 and 1 are possible. The
@@ -574,47 +662,47 @@
 // it. The result describes the state before that write.
 int CVxRegistry::GetUseMessaging(int* value) {
   *value = 1;
-  int found = ReadFlag(kSectionPreferences, "Use Messaging", value);
+  int found = ReadFlag(kSectionPreferences, kFlagUseMessaging, value);
   // Has to follow the read, since writing first would replace a stored 0 with the default 1.
   SetUseMessaging(*value);
   return found;
 }
 
 int CVxRegistry::SetUseMessaging(int value) {
-  return SetRegistryBool(kSectionPreferences, "Use Messaging", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagUseMessaging, &value);
 }
 
 // Returns the option itself and not whether it was found, so a caller cannot tell a stored 0 from
 // a missing setting. The page break option below works the same way.
 int CVxRegistry::PoGetCombinedFileOption() {
   int value = 0;
-  ReadFlag(kSectionPreferences, "Combined File", &value);
+  ReadFlag(kSectionPreferences, kFlagCombinedFile, &value);
   return value;
 }
 
 // Drops the result of the write, so a failure is not reported to the caller.
 void CVxRegistry::PoSetCombinedFileOption(int value) {
-  SetRegistryBool(kSectionPreferences, "Combined File", &value);
+  SetRegistryBool(kSectionPreferences, kFlagCombinedFile, &value);
 }
 
 int CVxRegistry::PoGetCombinedPageBreakOption() {
   int value = 0;
-  ReadFlag(kSectionPreferences, "Combined PageBreaks", &value);
+  ReadFlag(kSectionPreferences, kFlagCombinedPageBreak, &value);
   return value;
 }
 
 void CVxRegistry::PoSetCombinedPageBreakOption(int value) {
-  SetRegistryBool(kSectionPreferences, "Combined PageBreaks", &value);
+  SetRegistryBool(kSectionPreferences, kFlagCombinedPageBreak, &value);
 }
 
 // Back to the usual form: the result says whether the setting was found, and the option arrives
 // through value without a default.
 int CVxRegistry::PoGetShowEnhanced(int* value) {
-  return ReadFlag(kSectionPreferences, "Show Enhanced", value);
+  return ReadFlag(kSectionPreferences, kFlagShowEnhanced, value);
 }
 
 int CVxRegistry::PoSetShowEnhanced(int value) {
-  return SetRegistryBool(kSectionPreferences, "Show Enhanced", &value);
+  return SetRegistryBool(kSectionPreferences, kFlagShowEnhanced, &value);
 }
 
 // Belongs to the settings section, not to the preferences like those above, and is read as an int
